The account listing takes its UID_MIN and UID_MAX from login.defs in the etc root alone. Some distributions ship that file as /usr/etc/login.defs and keep local changes in /etc/login.defs.d. On such a machine we silently fall back to 1000 and 60000, so the listing can leave out real users or include system accounts.

Please honour both places. The shipped file should count when the standard /etc has no login.defs that can be opened, and the `*.defs` files in login.defs.d should override the main file, in name order. A redirected etc root must not pick up the host's /usr/etc.

`ReadUidRange` sets `low` to 1000 and `high` to 60000, then opens exactly one file, `EtcRoot() + "/login.defs"`. It never checks whether the open succeeded. If the file is missing, the `getline` loop ends at once and the two defaults stand, with no sign that a configured range exists elsewhere. That is reasonable where /etc holds the whole configuration, but wrong where the distribution ships its file under /usr/etc and leaves /etc for local changes.

The range decides which accounts count as normal. The contract of `NetUserEnumNormalAccounts` is uid 0 plus any uid within UID_MIN..UID_MAX, and the host information plugin calls that function for its user list. A wrong range therefore gives no error, only a list with the wrong names in it. That makes the gap worth closing in the reader of the range, because no caller has a way to notice it.

Take a machine without /etc/login.defs, whose /usr/etc/login.defs says `UID_MIN 500` and `UID_MAX 60000`, and whose /etc/login.defs.d/70-site.defs says `UID_MAX 70000`. Today the result is 1000 and 60000, so users with uid 500 or 65000 fall outside the range. With the new lookup the shipped file gives 500 and 60000, and then the drop-in raises the upper bound, so the result is 500 and 70000.

The line parser already does what each of these files needs, including its rule that an unparsable value keeps the previous one and a later line for the same key wins. I therefore keep the loop as it is and turn its surroundings into `ApplyUidRangeFile`, which takes a path, updates the two bounds and returns false when the file cannot be opened. `ReadUidRange` keeps its signature and becomes the place that decides which files apply and in what order. Since the helper never resets the bounds, precedence is simply the order of the calls.

For the main file I choose replacement instead of merging. If /etc/login.defs opens, /usr/etc/login.defs is not read, even when the local file lacks one of the keys; that key then keeps its default, as it does now. Merging the two would be just as short, but it would change the range on machines that have both files, and an administrator who copied the file and deleted a line would see the shipped value come back. The drop-ins are different, because they exist to change single settings, so they are applied on top of whichever main file was read.

A redirected root needs care. The fallback applies only when `EtcRoot()` is "/etc". Otherwise a fixture directory without a login.defs would start to take its range from the machine that runs the test, where today it gets 1000 and 60000. The drop-in folder hangs off `EtcRoot()` itself, so it follows the redirection and a test can fill it. Setting VEXA_ETC_ROOT to "/etc" explicitly behaves like the standard root, which seems right to me because it names the same folder.

`readdir` promises no order, so I collect the names and sort them before applying any. The comparison is by character, so 10-a.defs comes before 9-b.defs, as is usual for numbered drop-ins. The name must end in ".defs" with something before it, which leaves out backups such as 70-site.defs.bak. A missing folder makes `opendir` return null, and nothing is applied. I use `opendir` instead of `std::filesystem` because the platform code already reads the proc root that way; it needs only the dirent.h include.

Tests can pin most of this with a redirected root. With `UID_MIN 1000` in login.defs, `UID_MIN 2000` in login.defs.d/10-a.defs and `UID_MIN 3000` in login.defs.d/90-b.defs, the lower bound is 1000 today and must become 3000. A file named 95-c.defs.bak must have no effect, and a drop-in must also apply when login.defs itself is absent. A redirected root with neither file nor folder must still give 1000 and 60000. The /usr/etc fallback depends on the real machine, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // message texts, environment, debugger presence and debugger output.
 #include "platform/system.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <pwd.h>
 #include <signal.h>
@@ -457,12 +458,11 @@
 int g_userFailFromPage VEXA_GUARDED_BY(g_usersMutex) = -1;
 Dword g_userFailError VEXA_GUARDED_BY(g_usersMutex) = 0;
 
-// UID_MIN and UID_MAX of login.defs ("NAME value" lines, '#' comments).
-void ReadUidRange(unsigned long& low, unsigned long& high) {
-  // Defaults used when login.defs is missing or lacks either key.
-  low = 1000;
-  high = 60000;
-  std::ifstream in(EtcRoot() + "/login.defs");
+// Applies the UID_MIN and UID_MAX lines of one login.defs file ("NAME value" lines, '#' comments)
+// to low and high; a key the file lacks keeps its value. False when the file cannot be opened.
+bool ApplyUidRangeFile(const std::string& file, unsigned long& low, unsigned long& high) {
+  std::ifstream in(file);
+  if (!in.is_open()) return false;
   for (std::string line; std::getline(in, line);) {
     std::size_t start = line.find_first_not_of(" \t");
     // Blank lines and '#' comment lines are skipped.
@@ -481,6 +481,36 @@
     if (errno != 0 || stop == line.c_str() + valueStart) continue;
     (name == "UID_MIN" ? low : high) = value;
   }
+  return true;
+}
+
+// UID_MIN and UID_MAX of the machine: login.defs, then the drop-ins of login.defs.d over it.
+void ReadUidRange(unsigned long& low, unsigned long& high) {
+  // Defaults used when no file gives the key.
+  low = 1000;
+  high = 60000;
+  const std::string root = EtcRoot();
+  // Some distributions ship the file in /usr/etc and leave /etc to local changes. A redirected
+  // root never falls back to the host's file.
+  if (!ApplyUidRangeFile(root + "/login.defs", low, high) && root == "/etc") {
+    ApplyUidRangeFile("/usr/etc/login.defs", low, high);
+  }
+  const std::string folder = root + "/login.defs.d";
+  const std::string suffix = ".defs";
+  std::vector<std::string> dropIns;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const struct dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        dropIns.push_back(name);
+      }
+    }
+    ::closedir(dir);
+  }
+  // readdir gives no order; by name, the last drop-in that sets a key wins.
+  std::sort(dropIns.begin(), dropIns.end());
+  for (const std::string& name : dropIns) ApplyUidRangeFile(folder + "/" + name, low, high);
 }
 
 // Names of the normal accounts, in database order. Called with
